ParseM3u skips the tag lines of a playlist other than #EXTM3U and #EXTINF, so a test cannot tell that a playlist carries #EXTGRP or #PLAYLIST, or what such a line says. We want to read them from the result. A #PLAYLIST:value line should appear among the header attributes. A line made of #EXT plus capital letters or digits, a colon and a value should appear among the attributes of the entry whose URL follows. The key is the tag as written, including the '#', and repeated values are all kept. Ordinary comments and #EXT-X- lines stay ignored.

The loop in ParseM3u has two branches. A line that begins with "#EXTINF:" starts a pending entry, and a line that does not begin with '#' completes the pending entry if there is one. A line that begins with '#' and is not an #EXTINF line matches neither branch, so it disappears. That is right for a comment, but it also swallows lines such as #EXTGRP and #PLAYLIST, which carry data.

This matters because the function is a reader for tests. If a playlist puts a channel's group in an #EXTGRP line, the returned M3u looks exactly like one for a playlist with no group at all. A test can then neither require the line nor notice that it is wrong. The information is lost inside the loop, so a caller can only recover it by scanning the raw text again.

The result already has room for the data. M3u has headerAttributes and each M3uEntry has attributes, and both are maps from string to string. Using them means that no declaration has to change and that existing callers still compile. The tests already work with the M3u that ParseM3u returns, so the new values arrive where a test would look for attributes anyway.

I considered translating #EXTGRP into the group-title attribute, since the two often mean the same thing. I decide against it because it would blur what the reader reports. A check that requires group-title on the #EXTINF line would also pass for a playlist that only has #EXTGRP. I therefore keep each tag under its own name with the '#' in front, which sets it apart from the usual attribute names.

Next I need a rule that separates a tag from a comment. A fixed list of known names would need extending for each new tag, while accepting any word before a colon would turn "# note: check this" into data. I accept exactly "#PLAYLIST", or "#EXT" followed by at least one character where the rest of the name is capital letters and digits. The name ends at the first colon, and a line without a colon has no value to store, so it stays skipped.

That rule also leaves out names such as #EXT-X-VERSION, because '-' is not an accepted character. This is deliberate. Several of those tags describe a whole stream playlist rather than the next URL, so attaching them to an entry would be misleading. They are skipped today and remain skipped.

Then there is the question of which entry a tag belongs to. When an entry is pending, the tag sits between #EXTINF and the URL, so it clearly belongs to that entry. A tag may also stand above its #EXTINF line, when nothing is pending yet. I hold such tags in a separate map, ahead, and move them into the entry that the next #EXTINF line starts. The #PLAYLIST tag names the list itself, so it goes to headerAttributes wherever it stands.

Holding tags back makes it necessary to say when they expire. A URL line without a preceding #EXTINF produces no entry today, and I keep that. However, a tag above such a URL describes that URL, not the next channel, so ahead has to be cleared on every URL line, whether or not an entry was pending. This is why the last branch can no longer test pending in its own condition: it has to run for each line that is not a '#' line and check pending inside.

An abandoned entry needs no extra code. A second #EXTINF line already replaces a pending entry that never got a URL, and tags collected for that entry are in its attributes, so they go with it. The comment above the branch should say so. Tags after the last URL have no entry to belong to, so they are dropped when the loop ends.

The same tag can occur more than once for one entry, for example when a tag carries one option per line. Overwriting would keep only the last value, and ignoring repeats would keep only the first. I append each further value after a '\n', in file order. A value comes from a single line and cannot contain an LF itself, so a test can split the joined text again without ambiguity.

Values are trimmed of spaces and tabs at both ends, because "#EXTGRP: News" and "#EXTGRP:News" say the same thing. I apply this to tag values only. The title from #EXTINF keeps its exact text, since a test may well compare it literally. An empty value is still stored as an empty string, so a test can tell an empty tag from a missing one.

As an example, take the lines #EXTM3U, #PLAYLIST:Evening, #EXTINF:-1 tvg-id="a",News, #EXTGRP: Local and a.ts. Under the present code headerAttributes is empty, and the single entry has the title News, the URL a.ts and one attribute, tvg-id with the value a. With the new code headerAttributes maps #PLAYLIST to Evening, and the entry also maps #EXTGRP to Local. The title, the URL and tvg-id are the same in both cases.

A second example shows the placement rules. Take #EXTM3U, #EXTGRP:One, x.ts, #EXTGRP:Two, #EXTINF:-1,B, #EXTGRP:Three and b.ts. Today this gives one entry, B, with no attributes. With the new code it is still one entry, but its #EXTGRP value is Two, a line feed, and Three. The value One is gone because x.ts used it up without becoming an entry.

Tests should pin down those two inputs, together with a plain comment, a #EXT-X- line and a tag without a colon, none of which may add a key. A case with two #EXTINF lines in a row should show that the first one's tags do not leak into the second. The only difference a caller can notice is extra keys in the two kinds of map, and only for a playlist that contains such tags. It is still worth checking that no existing test compares a whole attribute map for a playlist with these lines, although most checks probably look up single keys.

@@ -2,7 +2,8 @@
  * Readers for the demo service's output that share no code with the client: Gunzip decodes one
  * gzip member, ParseM3u parses a playlist, ParseXmltv parses a guide, and XmltvInstant and
  * WallClock convert guide time stamps. ParseM3u splits the text into lines and reads attributes
- * with the two helpers in the anonymous namespace. ParseXmltv first checks the whole document and
+ * and tag lines such as #EXTGRP with the helpers in the anonymous namespace. A tag is kept among
+ * the attributes under its own name, '#' included. ParseXmltv first checks the whole document and
  * then walks it with the XmlDocument cursor. The conversion pair works in epoch seconds:
  * XmltvInstant turns a stamp into UTC seconds, and WallClock turns seconds back into a zone's date
  * and time.
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +69,14 @@
   return out;
 }
 
+// Drops the spaces and tabs at both ends. The result is a view into text, and it is empty when
+// text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // name="value" pairs up to the first comma outside quotes; the rest after
 // that comma is returned through title.
 std::map<std::string, std::string> attributes(std::string_view text, std::string* title) {
@@ -100,6 +110,42 @@
   return out;
 }
 
+// The tag that names the playlist as a whole; the other tags describe one entry.
+constexpr std::string_view kPlaylistTag = "#PLAYLIST";
+constexpr std::string_view kEntryTagPrefix = "#EXT";
+
+// One "#NAME:value" line. Both views point into the line, and name keeps its '#'.
+struct Tag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads a tag line, or gives nullopt for a comment. A tag is #PLAYLIST, or #EXT followed by
+// capital letters and digits, and its name ends at the first colon. The #EXT-X- tags of stream
+// playlists do not match because of their hyphens, and a line without a colon has no value to read.
+std::optional<Tag> readTag(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name != kPlaylistTag) {
+    const size_t prefix = kEntryTagPrefix.size();
+    if (name.size() <= prefix || name.substr(0, prefix) != kEntryTagPrefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix);
+    const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!plain) return std::nullopt;
+  }
+  return Tag{name, trimmed(line.substr(colon + 1))};
+}
+
+// Stores the tag under its name. A repeated tag keeps every value, in file order and separated by
+// LF, which no single value can contain.
+void addTag(std::map<std::string, std::string>& to, const Tag& tag) {
+  const auto [at, added] = to.try_emplace(std::string(tag.name), std::string(tag.value));
+  if (!added) at->second.append("\n").append(tag.value);
+}
+
 // Gives the text of the named child of the element the document has entered, or an empty string
 // when FindChild finds none.
 std::string childText(XmlDocument& doc, std::u16string_view name) {
@@ -117,18 +163,36 @@
   out.header = true;
   out.headerAttributes = attributes(all[0].substr(7), nullptr);
   std::optional<M3uEntry> pending;
+  // Tags read while no entry is pending. They wait here for the next #EXTINF line.
+  std::map<std::string, std::string> ahead;
   for (size_t i = 1; i < all.size(); ++i) {
     std::string_view line = all[i];
     if (line.empty()) continue;
     // Each #EXTINF line starts a new pending entry and throws away an earlier one that never got a
-    // URL.
+    // URL, together with the tags of that earlier one. Tags that stood above the #EXTINF line move
+    // into the new entry.
     if (line.substr(0, 8) == "#EXTINF:") {
       pending = M3uEntry{};
       pending->attributes = attributes(line.substr(8), &pending->title);
-    } else if (line[0] != '#' && pending) {
-      pending->url = std::string(line);
-      out.entries.push_back(std::move(*pending));
-      pending.reset();
+      pending->attributes.merge(ahead);
+      ahead.clear();
+    } else if (line[0] == '#') {
+      const std::optional<Tag> tag = readTag(line);
+      if (!tag) continue;
+      if (tag->name == kPlaylistTag) {
+        addTag(out.headerAttributes, *tag);
+      } else {
+        addTag(pending ? pending->attributes : ahead, *tag);
+      }
+    } else {
+      if (pending) {
+        pending->url = std::string(line);
+        out.entries.push_back(std::move(*pending));
+        pending.reset();
+      }
+      // A URL without #EXTINF makes no entry, but the tags above it were meant for it and must not
+      // reach the next entry.
+      ahead.clear();
     }
   }
   return out;
